The large message base made for the benchmarks contains addressed mail to 5,000 users, but none of that mail is linked: its headers say "not chained", although unreceived mail to a user belongs to the addressee's circular chain. Benchmarks therefore run on a base that no consistent board would have, and anything that follows or repairs chains starts from an unrealistic state. Lay the large base out with every addressee's mail properly chained, and let its log line also tell how many mail chains it holds. Everything else about the messages should stay as it is.

The loop in LayLargeMessageBase makes one message at a time. It starts from `msg::MsgHeaderRec hd{}`, fills in the fields, builds the text and passes both to `b.Add` before it goes on to the next number. ChainPrev and ChainNext are never assigned, so they keep the 0 that the empty initialiser gives them, and the record layout defines 0 as "not chained". Yet the comment at the top promises 20% addressed mail, and InMailChain says that addressed, unreceived mail to a user does belong to a chain.

The cause is the order of the work more than a forgotten assignment. ChainNext of a message holds the number of the addressee's next higher message, and the lowest message also needs the number of the highest one in ChainPrev. When a header is written in the same iteration that draws it, neither number is known yet. The base has to be drawn completely before its first header goes to the builder.

I therefore split the loop in two. The first part fills a vector of kMessages headers and remembers a line count for each. Then the chains are linked, and a second loop builds each text and adds it with its finished header. Texts are not kept in memory, because they make up most of the roughly 100 MB. The headers are 348 bytes each, so 60,000 of them take 20,880,000 bytes, which is acceptable for a benchmark fixture that is only made when `h.large` is set.

The alternative is to write the base as today and then patch the headers in the finished data file with WriteMsgHeaderAt. That needs the offset of every addressed message, a reopened handle and many small writes after the buffered ones. Linking in memory is simpler, and msgbase.h already offers LinkMailChain, which takes the headers of one addressee in ascending number order. Using it, and InMailChain as the filter, keeps the fixture on the same chain rules as the rest of the system instead of a second version of them here.

Suppose user 7 gets messages 40, 900 and 1500 and no others. Today all three headers have ChainPrev 0 and ChainNext 0. Afterwards 40 has ChainNext 900 and ChainPrev 1500, 900 has ChainNext 1500 and ChainPrev 40, and 1500 has ChainNext 40 and ChainPrev 900. If user 8 gets only message 1234, both of its chain fields change from 0 to 1234, because a single message points to itself.

Some details need care. With about 12,000 addressed messages spread over 5,000 users, some users will get no mail, so empty lists are skipped and not counted as chains. The lists are indexed by user number, so they need kUsers + 1 places, of which place 0 stays empty. They hold pointers into the header vector, so that vector gets its full size at the start and never grows. Headers are visited in message order, which gives LinkMailChain the ascending order it expects.

The pseudo-random sequence must not shift, or benchmark bases would differ in more than their chains. The line count is still the last draw for each message, taken at the same point as before, and the linking step and the second loop draw nothing. Message texts and the other header fields therefore keep their values. The caller-visible differences are the two chain fields and the log line, which now gives the number of chains between the message count and the word "large". The comment at the top should mention the chains as well.

A test should lay out a large home, read conference 1's base back with ReadMsgBase and check that every header for which InMailChain holds has nonzero links. Following ChainNext should lead only to messages with the same ToUser, return to the start, and agree with ChainPrev at each step. Headers outside a chain should still have 0 in both fields. The number of distinct addressees should equal the count in the log line. I still have to check whether any user record should point at a chain's start, but that would be a matter for the step that lays out the users.

@@ -1,9 +1,10 @@
 // Message pointer files (*.MPF) of the sample home: lines of a conference number and a message
 // number, as the packer repairs them after renumbering. With Home::large, conference 1's message
 // base is replaced by a large one for the benchmarks: 60,000 messages (about 100 MB), 10% deleted,
-// 20% addressed mail to 5,000 users.
+// 20% addressed mail to 5,000 users, each addressee's mail linked into its chain.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pack/msgbase.h"
 #include "platform/clock.h"
@@ -27,6 +28,22 @@
     return 0;
 }
 
+// Links the mail among `headers` (in ascending number order) into the circular chain of each
+// addressee, user numbers 1..`users`. Returns the number of chains made.
+static size_t LinkMailOfUsers(std::vector<msg::MsgHeaderRec>& headers, uint32_t users) {
+    std::vector<std::vector<msg::MsgHeaderRec*>> mail(users + 1);  // by user number
+    for (auto& hd : headers) {
+        if (msg::InMailChain(hd)) mail[size_t(int32_t(hd.ToUser))].push_back(&hd);
+    }
+    size_t chains = 0;
+    for (auto& chain : mail) {
+        if (chain.empty()) continue;
+        msg::LinkMailChain(chain);
+        ++chains;
+    }
+    return chains;
+}
+
 int LayLargeMessageBase(const Home& h, std::ostream& log) {
     if (!h.large) return 0;
     constexpr uint32_t kMessages = 60000, kUsers = 5000;
@@ -40,8 +57,12 @@
     };
     std::string line = "The quick brown fox jumps over the lazy dog, again and again and again.\r";
     int32_t day = DayNumberOf(2024, 1, 1);
+    // All headers are drawn before the first is written: a chained header holds the number of a
+    // message further on. The texts are only built as they are written.
+    std::vector<msg::MsgHeaderRec> headers(kMessages);
+    std::vector<size_t> lineCounts(kMessages);
     for (uint32_t i = 1; i <= kMessages; ++i) {
-        msg::MsgHeaderRec hd{};
+        msg::MsgHeaderRec& hd = headers[i - 1];
         msg::MarkLive(hd);
         hd.Number = uint16_t(i);
         hd.FromName = "Sender " + std::to_string(next() % 1000);
@@ -57,13 +78,19 @@
         hd.Subject = "Subject of message " + std::to_string(i);
         hd.Date = uint16_t(day + int32_t(i / 200));
         hd.Time = int32_t(i % 86400);
-        std::string text;
-        size_t lines = 8 + next() % 24;  // 8..31 lines of 72 bytes: about 1,400 bytes on average
-        for (size_t k = 0; k < lines; ++k) text += line;
-        if (uint16_t e = b.Add(hd, text)) return e;
+        // 8..31 lines of 72 bytes: about 1,400 bytes on average
+        lineCounts[i - 1] = 8 + next() % 24;
+    }
+    const size_t chains = LinkMailOfUsers(headers, kUsers);
+    std::string text;
+    for (size_t m = 0; m < headers.size(); ++m) {
+        text.clear();
+        for (size_t k = 0; k < lineCounts[m]; ++k) text += line;
+        if (uint16_t e = b.Add(headers[m], text)) return e;
     }
     if (uint16_t e = b.Finish()) return e;
-    log << "  " << base << ".IX, " << base << ".DAT (" << kMessages << " messages, large)\n";
+    log << "  " << base << ".IX, " << base << ".DAT (" << kMessages << " messages, " << chains
+        << " mail chains, large)\n";
     return 0;
 }
 
